The test that saved pictures keep the resolution of the last file read gives the image only one file to read. An image that held on to the first resolution it ever met would still pass. Please cover an image that reads a second file with different resolutions, so that the word "last" in the test's promise is checked, along with the second file's pixels.

The test builds a 24-bit file, writes 2835 at byte 38 and 3780 at byte 42, has a `clsDeviceContext` load it, saves the picture again and compares bytes 38 to 45 and everything from byte 54 on. Its name speaks of the last file read, but with a single file the first and the last are the same. The class holds a private `BITMAPINFOHEADER` called `keptHeader_`, which is probably where the resolution survives between `LoadPicture` and `SavePicture`. State of that kind can go stale when an object is used again, and the present checks never reuse the object.

Suppose `LoadPicture` filled the kept header only when it was still empty. With 2835 and 3780 the saved file would carry 19, 11, 0, 0, 196, 14, 0, 0 from byte 38, and the present test would pass. If the same image then reads a file with 11811 and 5906, the correct bytes are 35, 46, 0, 0, 18, 23, 0, 0. The faulty loader would write the first eight bytes again, and the new comparison would fail.

The second read has to go through the same `image` object. A separate test with a fresh object would start with an empty header and repeat what is already checked, so I continue the existing test after its first comparisons. This also keeps a save between the two loads, so the test shows that saving once does not fix the resolution for later saves. Turning the whole test into a loop over cases would work as well, but it would rewrite checks that are fine as they stand.

Both files need the same two header fields, and repeating offsets 38 and 42 with their sizes invites a slip. A small helper beside `BitmapBytes`, `PutResolution`, takes the horizontal and the vertical value and calls `Put` for each. I prefer it to more members in the field structure that `BitmapBytes` takes, because only this test cares about resolutions and the other files can keep zeros there. The first file still gets 2835 and 3780, so its expectations do not move.

The second file has values that differ from each other and from both earlier ones, so a leftover field or a swap of the two directions shows up. Its pixels differ too, which catches a save that still holds the first picture. Its padding bytes stay zero, because the comparison from byte 54 includes them. Each row is again 6 bytes plus 2 of padding, so the saved file must have 70 bytes, and I assert that size before slicing to keep the iterators inside the vector. I compare slices and not whole files, since `BitmapBytes` does not fill in every header field that a saved file may carry, such as the image size. The new names go through `TempFile`, so they are noted for deletion like the others.

@@ -329,6 +329,12 @@
     return bytes;
 }
 
+// Fills in the two resolution fields, in pixels per metre, which BitmapBytes leaves at zero.
+void PutResolution(std::vector<unsigned char>& bytes, uint32_t horizontal, uint32_t vertical) {
+    Put(bytes, 38, horizontal, 4);
+    Put(bytes, 42, vertical, 4);
+}
+
 } // namespace
 
 TEST_F(DeviceContext, LoadPictureReadsEightAndThirtyTwoBitFiles) {
@@ -362,8 +368,7 @@
     // padding is zero because the saved bytes are compared with padding included.
     std::vector<unsigned char> bytes =
         BitmapBytes({}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
-    Put(bytes, 38, 2835, 4); // 72 pixels per inch, horizontally
-    Put(bytes, 42, 3780, 4); // 96 vertically
+    PutResolution(bytes, 2835, 3780); // 72 pixels per inch horizontally, 96 vertically
     const std::wstring read = TempFile(L"resolution.bmp");
     WriteBytes(read, bytes);
     clsDeviceContext image;
@@ -379,6 +384,23 @@
               std::vector<unsigned char>(bytes.begin() + 38, bytes.begin() + 46));
     EXPECT_EQ(std::vector<unsigned char>(written.begin() + 54, written.end()),
               std::vector<unsigned char>(bytes.begin() + 54, bytes.end()));
+
+    // The same image now reads a second file, whose resolutions must replace the first ones. All
+    // four values differ, so neither a leftover field nor a swap of the two can pass.
+    std::vector<unsigned char> nextBytes =
+        BitmapBytes({}, {}, {21, 22, 23, 24, 25, 26, 0, 0, 27, 28, 29, 30, 31, 32, 0, 0});
+    PutResolution(nextBytes, 11811, 5906); // 300 pixels per inch horizontally, 150 vertically
+    const std::wstring nextRead = TempFile(L"resolution_next.bmp");
+    WriteBytes(nextRead, nextBytes);
+    ASSERT_TRUE(image.LoadPicture(nextRead));
+    const std::wstring nextSaved = TempFile(L"resolution_next_saved.bmp");
+    ASSERT_TRUE(image.SavePicture(nextSaved, 24));
+    const std::vector<unsigned char> nextWritten = FileBytes(nextSaved);
+    ASSERT_EQ(nextWritten.size(), 70u);
+    EXPECT_EQ(std::vector<unsigned char>(nextWritten.begin() + 38, nextWritten.begin() + 46),
+              std::vector<unsigned char>(nextBytes.begin() + 38, nextBytes.begin() + 46));
+    EXPECT_EQ(std::vector<unsigned char>(nextWritten.begin() + 54, nextWritten.end()),
+              std::vector<unsigned char>(nextBytes.begin() + 54, nextBytes.end()));
 }
 
 TEST_F(DeviceContext, LoadPictureLeavesAnEmptyImageForABrokenFile) {
